The code that shows a clock tick repeats itself. The label, the hold box and the button are looked up again for every property. Both branches of the hold set the same two controls, so a change to one branch can easily miss the other. The flash cover states its number of points twice, repeats the palette's size as a bare number, and has its geometry set from outside although it already knows its parent. State each of these in one place, so the tick handler reads as a short sequence of steps. What the student sees must stay the same.

Test_Nach::timeTicked does three jobs in one body: it updates the time label, steps the time bar and shows or ends the penalty hold. Most of its length is control lookups. ui.Label1[0] appears three times on every label update and once more for a countdown, and the hold part goes through ui.Text_Dru[4] and ui.cmdTest[4] again and again. The reader has to check that each index is the same before seeing that the code talks about one label, one box and one button.

The hold is the part most worth simplifying. With a hold, the box is shown and the button is disabled; without one, the box is hidden and the button is enabled. These are opposite values of a single condition, but the code spells them out in two branches with show, hide and two setEnabled calls. If someone adds a property to one branch and forgets the other, a finished hold leaves something behind on the window. Deriving both states from whether tick.hold has a value removes that risk.

I put the label work and the hold work into two free functions in the anonymous namespace, showTimeLabel and showHold. They take the widgets by reference, together with the TimeLabel or the optional PenaltyHold. Private member functions would work too, but they would need declarations in the window's header, and neither function needs anything from the window beyond the widgets it is given. Local references inside timeTicked would shorten the lines, but the body would still mix three levels of detail.

The order of operations deserves care. Today a hold flashes first if asked, then sets the text, enables the box, shows it, disables the button, and finally resets the time bar. I keep exactly that sequence: the flash check comes first, then showHold, then Reset_Time_Bar. This means timeTicked tests tick.hold twice around the call. I could fold the reset into the flash condition and test once, but then the bar would reset before the text is set. That is probably harmless, yet a refactoring has no reason to move it. Reset_Time_Bar must in any case stay after Step_Time_Bar, and the comment that says so stays next to the call.

Take a tick whose hold has flash set to true and the text "Wait". Under the present lines the screen flashes, Text_Dru[4] gets "Wait", is enabled and shown, cmdTest[4] is disabled and the bar is reset. Under the new lines Flash_Screen runs on the combined condition, showHold sets "Wait" and enables the box, setVisible receives true, the button's setEnabled receives false, and the bar is reset. For a tick without a hold, the present else branch hides the box and enables the button. The new code skips the text, passes false to setVisible and true to setEnabled, and does not touch the bar. For a child widget, show and hide amount to setVisible with true and false.

The label keeps its own behaviour. A tick without a label leaves the control alone, because showTimeLabel is called only when tick.label has a value. The countdown still gets the box frame and adjustSize, and a plain label still gets NoFrame and no resize. The frame is set before the text and the size is adjusted last, as now, so the fit takes both the frame and the new caption into account. The remark about screen readers moves along with setAccessibleName.

The flash cover has smaller repetitions of the same sort. Its constructor writes 30000 once in reserve and once as the loop bound, and the two must agree for the reservation to be useful. I name that number kFlashPoints. The factor 15.0f is really the last index of kPalette16, so I compute it with std::size as kLastColour. The comment beside the product already gives the range 0..15, so the factor remains 15: a random value of 0.5 still gives 7.5, and nearbyint still turns that into 8.

Flash_Screen passes centralWidget() to FlashCover and then asks for centralWidget() again to set the cover's geometry to that same rectangle. Covering its parent is the cover's own job, so the constructor now calls setGeometry(parent->rect()). The parent is the central widget in the only construction here, so the rectangle is the same, and it is still set before show and raise. The constructor now relies on a non-null parent, which is acceptable for a class private to the anonymous namespace.

The random source has to be used in the same way, because a test may drive the platform with a fixed sequence. Each point still takes its x, then its y, then its colour, so 30000 points still draw 90000 values in the same order. The deletion of an earlier cover and the single shot that removes the current one are not affected.

No interface changes, so nothing outside has to follow. RunController still reaches the window through the same timeTicked override with the same TickOutcome. A useful test sends a tick with a hold and then one without, and checks the box's text and visibility and the button's enabled state after each. A second test sends a countdown label and then a plain one, and checks the frame style, caption and accessible name. Both should pass before and after the change.

@@ -21,19 +21,26 @@
                                Qt::gray,    Qt::blue,        Qt::green,      Qt::cyan,
                                Qt::red,     Qt::magenta,     Qt::yellow,     Qt::white};
 
-// Covers the window for a moment with random points; the controls underneath stay as they were.
+// The highest index into kPalette16.
+constexpr float kLastColour = static_cast<float>(std::size(kPalette16) - 1);
+
+// How many points the flash draws.
+constexpr int kFlashPoints = 30000;
+
+// Covers its parent for a moment with random points; the controls underneath stay as they were.
 class FlashCover : public QWidget {
   public:
     // The points are drawn by lot once, here, so a repaint shows the same pattern. Positions are
     // kept as fractions of the cover's size and scaled in paintEvent.
     FlashCover(QWidget* parent, const std::function<float()>& random) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        points.reserve(30000);
-        for (int i = 0; i < 30000; ++i) {
+        setGeometry(parent->rect());
+        points.reserve(kFlashPoints);
+        for (int i = 0; i < kFlashPoints; ++i) {
             const float x = random(), y = random();
             // For random values from 0 to 1 the index stays within 0..15: 0.5 gives 7.5, which the
             // default rounding mode turns into 8.
-            const int c = static_cast<int>(std::nearbyint(random() * 15.0f));
+            const int c = static_cast<int>(std::nearbyint(random() * kLastColour));
             points.push_back({QPointF(x, y), c});
         }
     }
@@ -51,6 +58,25 @@
     std::vector<std::pair<QPointF, int>> points;
 };
 
+// A countdown has a border and fits its text; any other time text has neither.
+void showTimeLabel(QLabel& label, const TimeLabel& time) {
+    label.setFrameStyle(time.countDown ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    label.setText(time.caption);
+    // A fixed name would hide the changing value from a screen reader.
+    label.setAccessibleName(time.spoken);
+    if (time.countDown) label.adjustSize();
+}
+
+// The box is shown exactly while the button is disabled: during a hold.
+void showHold(QLineEdit& box, QPushButton& button, const std::optional<PenaltyHold>& hold) {
+    if (hold) {
+        box.setText(hold->text);
+        box.setEnabled(true);
+    }
+    box.setVisible(hold.has_value());
+    button.setEnabled(!hold.has_value());
+}
+
 } // namespace
 
 void Test_Nach::Flash_Screen() {
@@ -58,7 +84,6 @@
     // with it, so it cannot remove the new cover.
     delete flash;
     flash = new FlashCover(centralWidget(), [this] { return platform.random(); });
-    flash->setGeometry(centralWidget()->rect());
     flash->show();
     flash->raise();
     QTimer::singleShot(250, flash, [this] {
@@ -72,27 +97,12 @@
 // Parts the tick does not bring leave their controls alone, except the hold: without one, the tick
 // hides the box and enables the button again.
 void Test_Nach::timeTicked(const TickOutcome& tick) {
-    if (tick.label) {
-        ui.Label1[0]->setFrameStyle(tick.label->countDown ? QFrame::Box | QFrame::Plain
-                                                          : QFrame::NoFrame);
-        ui.Label1[0]->setText(tick.label->caption);
-        // A fixed name would hide the changing value from a screen reader.
-        ui.Label1[0]->setAccessibleName(tick.label->spoken);
-        if (tick.label->countDown) ui.Label1[0]->adjustSize();
-    }
+    if (tick.label) showTimeLabel(*ui.Label1[0], *tick.label);
     if (tick.stepTimeBar) bars->Step_Time_Bar();
-    if (tick.hold) {
-        if (tick.hold->flash) Flash_Screen();
-        ui.Text_Dru[4]->setText(tick.hold->text);
-        ui.Text_Dru[4]->setEnabled(true);
-        ui.Text_Dru[4]->show();
-        ui.cmdTest[4]->setEnabled(false);
-        // This comes after Step_Time_Bar, so a tick that brings both ends with the bar reset.
-        bars->Reset_Time_Bar(scaleWidth(), scaleHeight());
-    } else {
-        ui.Text_Dru[4]->hide();
-        ui.cmdTest[4]->setEnabled(true);
-    }
+    if (tick.hold && tick.hold->flash) Flash_Screen();
+    showHold(*ui.Text_Dru[4], *ui.cmdTest[4], tick.hold);
+    // This comes after Step_Time_Bar, so a tick that brings both ends with the bar reset.
+    if (tick.hold) bars->Reset_Time_Bar(scaleWidth(), scaleHeight());
 }
 
 void Test_Nach::Refresh_Answer_Bars() {
